When a list of palettes is refused on writing, the error names only the first broken rule of the first bad palette, and it gives no values. Someone with several faulty palettes has to fix one, run again and meet the next, and a stray top byte in a pixel has to be hunted down by hand.

The refusal should report the broken rules of all palettes in one go, one per line, with the sizes, counts or pixel position involved. Long reports should stay readable, and when writing to disk each line should carry the path. The same lists must be accepted and refused as today.

The write path validates a whole list before it serialises anything, which is the right order, but it gives little back for that work. CheckPalette returns at the first broken rule, and the loop in WriteFile returns at the first palette for which CheckPalette is false. So however many faults a list has, the error holds one sentence about one of them.

That sentence is also thin. It says that the image height is not a multiple of the frame height without giving either height, and that a pixel has its top byte set without saying which pixel. The check has all of these values in hand at the moment it fails, and it drops them.

The cause is the shape of the check: a bool result plus one string that holds one message. I want CheckPalette to add what it finds to a collector that lives for the whole loop, and WriteFile to decide at the end. I considered letting CheckPalette append to the error string directly, but then every call would need to know whether the string already has content, and nothing would count the problems. A small class, ProblemList, keeps the separator, the numbering of palettes and the limit in one place.

Running on after a failure means that the rules can no longer lean on each other. Today the zero test on the frame height protects the modulo by returning early. Once the function continues, the modulo needs a guard of its own, so the height rule runs only when frameHeight is nonzero. I treat the width rule in the same way: comparing the image width with a frame width of zero would only repeat the complaint about the frame size. Each side is guarded separately, so a frame of 16 x 0 still gets its width compared.

The set of refused lists must not move. A palette with a zero frame side fails the first rule whatever the later ones do, and with both sides nonzero the guarded conditions reduce to the present ones. The pixel count rule and the top byte rule do not depend on the frame at all, so they always run. The verdict is therefore the same for every input, and only the text differs.

For the top byte I do not want a line per pixel, because a source image with opaque alpha would set the byte in every one of them. One line per palette gives the number of such pixels, the value of the first and its index. When the other rules hold, the index also converts to a frame, a column and a row within that frame, which is what somebody needs in an image editor. When another rule is broken, the shape of the strip is in doubt, so I give the index alone. That condition also keeps the divisions away from zero sizes.

Take a list of two palettes with 16x16 frames. Palette 0 has an image of 16 by 40 with 640 pixels, and palette 1 has an image of 16 by 32 whose pixel at index 300 is 0xFF102030. Today the error is "palette 0: image height is not a multiple of the frame height", and palette 1 is not even looked at.

With the collector, the first line becomes "palette 0: image height is not a multiple of the frame height: image 40, frame 16". The second line is "palette 1: a pixel has its top byte set: 1 in all, the first 0xFF102030 at index 300 (frame 1, column 12, row 2)". The position follows from 300 being row 18, column 12 of the image, and row 18 being row 2 of the second frame, which is numbered 1 because palettes are counted from zero too.

A strip built from uneven frames is the other common case, since MakeStrip does not compare frame sizes. Two frames meant to be 16x16, of which the second has only 200 pixels, give 456 pixels for an image of 16 by 32. Today that reads "pixel count differs from width x height". The new text continues with "456 pixels, 16 x 32 needs 512", and the shortfall of 56 is a good hint. It does not tell which frame is short, because the palette no longer knows, and the comment above MakeStrip should say so.

Reporting everything needs a bound. A conversion that goes wrong in the same way for hundreds of palettes would otherwise fill the terminal. I spell out the first 20 problems and end with a line that counts the others, so 25 palettes with one fault each give 20 lines and then "problems not shown: 5". Counting them keeps the report honest about its own length. The limit applies to problems and not to palettes, since one palette can break several rules.

WriteFileTo puts the path in front of the error with a plain concatenation. With several lines, only the first would carry the path, and a line picked out by a search would lose its origin. I prefix each line instead, through a small helper that copies the text and repeats the prefix after each newline. For an error of a single line, such as the one for an empty list, this gives exactly what the concatenation gives today.

I keep the wording of each present sentence and append the values after a colon. A caller or test that searches for the known phrase still finds it, and the first broken rule still comes first. Code that compares the whole text for equality would notice the added values, so that has to be checked before this goes in. The formatting needs std::snprintf for the hexadecimal pixel value and std::to_string for the rest, so no new dependency comes in.

The cost is negligible for a valid list, because every pixel is already scanned today when all rules hold. A bad list now takes a full scan where it used to stop early, which is the point of the change. The output vector keeps its guarantee: WriteFile still returns before the ByteWriter is created when there is any problem, and the bytes for the disk are still built before the file is opened.

Tests should pin down the two-palette example with both of its lines, and a palette with several broken rules at once. A frame height of zero should give the frame size line without a division by zero. Exactly 20 problems should give no closing count, while 21 should give "problems not shown: 1". A wrong pixel count together with a top byte should give the index without a frame position. For WriteFileTo, a test should check that each line starts with the path, and that a refused list leaves an existing file as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, writes and reads files of texture palettes, each a run of settings followed by a
  * length-prefixed image block. MakeStrip assembles a palette from frames, WriteFile validates and
- * serialises a list of them, and ReadFile parses the same field order back. WriteFileTo and
- * ReadFileFrom wrap these two with disk access and put the path in front of their errors.
+ * serialises a list of them, and ReadFile parses the same field order back. A list refused for its
+ * palettes gets one error line per broken rule, up to a limit. WriteFileTo and ReadFileFrom wrap
+ * these two with disk access and put the path in front of each error line.
  */
 #include "tools/texpal/texpal.h"
 
@@ -16,30 +17,98 @@
 namespace texpal {
 namespace {
 
-// Stops at the first broken rule. The zero test on the frame height must stay ahead of the modulo,
-// which would otherwise divide by zero. The index serves only the message.
-bool CheckPalette(const Palette& p, size_t index, std::string* error) {
-    auto fail = [&](const char* why) {
-        *error = "palette " + std::to_string(index) + ": " + why;
-        return false;
+// How many problems an error spells out. The ones after that are only counted.
+constexpr size_t kMaxShownProblems = 20;
+
+// Gathers the broken rules of a whole list of palettes, one line each.
+class ProblemList {
+public:
+    void Add(size_t palette, const std::string& why) {
+        if (++count_ > kMaxShownProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "palette " + std::to_string(palette) + ": " + why;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxShownProblems) return text_;
+        return text_ + "\nproblems not shown: " + std::to_string(count_ - kMaxShownProblems);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Spaces around the x, because "0x16" would read as a hexadecimal number.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Pixels use the low 24 bits: 0x00FFFFFF passes and 0x01000000 is refused. The result is empty when
+// all pixels pass. One text covers the whole palette, since a bad source image tends to set the
+// byte everywhere. The frame position is given only for a sound strip, whose sizes are not zero.
+std::string TopByteText(const Palette& p, bool soundStrip) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        if (p.pixels[i] >> 24) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return {};
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(p.pixels[first]));
+    std::string text = "a pixel has its top byte set: " + std::to_string(count) + " in all, the first " + value +
+                       " at index " + std::to_string(first);
+    if (soundStrip) {
+        size_t row = first / p.frameWidth;
+        text += " (frame " + std::to_string(row / p.frameHeight) + ", column " +
+                std::to_string(first % p.frameWidth) + ", row " + std::to_string(row % p.frameHeight) + ")";
+    }
+    return text;
+}
+
+// Reports every broken rule and adds nothing for a valid palette. The rules on the image width and
+// height each wait for a nonzero frame side, which also keeps the modulo from dividing by zero.
+// The index serves only the messages.
+void CheckPalette(const Palette& p, size_t index, ProblemList* problems) {
+    bool sound = true;
+    auto fail = [&](const std::string& why) {
+        problems->Add(index, why);
+        sound = false;
     };
-    if (p.frameWidth == 0 || p.frameHeight == 0) return fail("frame size is zero");
-    if (p.imageWidth != p.frameWidth) return fail("image width differs from the frame width (frames must form a strip)");
-    if (p.imageHeight == 0 || p.imageHeight % p.frameHeight != 0)
-        return fail("image height is not a multiple of the frame height");
-    if (p.pixels.size() != static_cast<size_t>(p.imageWidth) * p.imageHeight)
-        return fail("pixel count differs from width x height");
-    // Pixels use the low 24 bits: 0x00FFFFFF passes and 0x01000000 is refused.
-    for (uint32_t px : p.pixels)
-        if (px >> 24) return fail("a pixel has its top byte set");
-    return true;
+    if (p.frameWidth == 0 || p.frameHeight == 0)
+        fail("frame size is zero: " + SizeText(p.frameWidth, p.frameHeight));
+    if (p.frameWidth != 0 && p.imageWidth != p.frameWidth)
+        fail("image width differs from the frame width (frames must form a strip): image " +
+             std::to_string(p.imageWidth) + ", frame " + std::to_string(p.frameWidth));
+    if (p.frameHeight != 0 && (p.imageHeight == 0 || p.imageHeight % p.frameHeight != 0))
+        fail("image height is not a multiple of the frame height: image " + std::to_string(p.imageHeight) +
+             ", frame " + std::to_string(p.frameHeight));
+    size_t needed = static_cast<size_t>(p.imageWidth) * p.imageHeight;
+    if (p.pixels.size() != needed)
+        fail("pixel count differs from width x height: " + std::to_string(p.pixels.size()) + " pixels, " +
+             SizeText(p.imageWidth, p.imageHeight) + " needs " + std::to_string(needed));
+    std::string topByte = TopByteText(p, sound);
+    if (!topByte.empty()) fail(topByte);
+}
+
+// Puts the prefix in front of each line, so that a line found by a search still names its file.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
 }
 
 }  // namespace
 
 // Stacks the frames from top to bottom: two 16x16 frames give a 16x32 image of 512 pixels. Frame
 // sizes are not compared here; a wrong pixel total, or the zero height of an empty list, is
-// refused by CheckPalette on writing.
+// reported by CheckPalette and refused on writing. That report gives the total found and the total
+// needed, but cannot tell which frame is wrong.
 Palette MakeStrip(uint32_t frameWidth, uint32_t frameHeight, const std::vector<std::vector<uint32_t>>& frames) {
     Palette p;
     p.frameWidth = p.imageWidth = frameWidth;
@@ -50,14 +119,18 @@
 }
 
 // Checks every palette before writing the first byte and sets the output last, so a refused list
-// leaves it as it was.
+// leaves it as it was. The error then covers the whole list, one problem per line.
 bool WriteFile(const std::vector<Palette>& palettes, std::vector<uint8_t>* out, std::string* error) {
     if (palettes.empty()) {
         *error = "a texture-palette file needs at least one palette";
         return false;
     }
-    for (size_t i = 0; i < palettes.size(); ++i)
-        if (!CheckPalette(palettes[i], i, error)) return false;
+    ProblemList problems;
+    for (size_t i = 0; i < palettes.size(); ++i) CheckPalette(palettes[i], i, &problems);
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
+    }
     content::ByteWriter w;
     w.FixedText(kMagic, kMagicSize);
     w.I32(static_cast<int32_t>(palettes.size()));
@@ -87,7 +160,7 @@
 bool WriteFileTo(const std::string& path, const std::vector<Palette>& palettes, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!WriteFile(palettes, &bytes, error)) {
-        *error = path + ": " + *error;
+        *error = PrefixLines(path + ": ", *error);
         return false;
     }
     // A failed open needs no test of its own: the stream stays in its failed state through the
